The create-lock tests check that a second create of a table meets a stuck one, but for linked folders, long or odd names and an unusable run folder they never check that the hold ends when the stuck process is killed. No test has two creates stuck in one folder at once. The stuck child is also cleaned up by hand in each test, so a test that leaves early can leave it behind, and a child that ended by itself mostly goes unnoticed. Please cover these cases and make the cleanup dependable, keeping the existing checks.

The tests here all need the same thing: a child process that stops in the naming step of a create and holds that table's steps while the test probes from outside. Most of them get it from stuckCreator, which returns the pid, or -1 when the child never stopped. From then on the child belongs to the test, and each test has its own `::kill(child, SIGKILL)` followed by a waitpid.

The first weakness is in what happens after the kill. In the linked-folder test, the long-or-odd-name loop and the run-folder test, the kill is the last thing done, so nothing asks whether the hold went away with its process. The account test does ask, with the message "a killed holder kept its hold". The test of a stuck or killed create asks too, by timing a create of "stuck" after the death, but both use a plain path and do not touch the run folder setting.

That matters because the three uncovered tests probably exercise different ways of naming or placing the lock. A run folder below a plain file cannot contain a lock file, so the hold must live somewhere else in that case. A fallback that survives its process would satisfy `EXPECT_TRUE(metTheHold(dir.file("same")))` today and still block the table for good after a crash. A check after the kill is the direct way to catch that.

The second weakness is cleanup. A fatal assertion or an exception between the fork and the kill leaves the test body at once, and the child sits in pause() with nobody to end it. The first test shows this most clearly: it forks its own child, and a failed `ASSERT_EQ(1, ::read(fd, &got, 1))` returns without reaping it and without closing fd. The more assertions these tests gain, the more such exits there are.

The third weakness is that the way the child ended is mostly thrown away. Most tests pass nullptr as the status to waitpid and ignore its result. The first test compares the result with the child's pid, but that only proves that some end was reaped. If the child had finished its create and exited before the kill, the later probes would have run beside no holder at all, and the negative ones would pass for the wrong reason.

I therefore want a small scoped owner for the child, a nested class Holder in the CreateLock fixture. Its constructor takes the same path and asUser as stuckCreator and stores the pid which that function returns. Its destructor kills and reaps whatever is left. Copying is deleted, because two owners of one pid could signal a process id that has been reused. This is the same scoped style that ScopedClock and ScopedValue already follow in this code base.

I considered a plain helper that takes a pid and does the kill and the wait. It would shorten the tests, but it would still be skipped on an early exit, so it solves only half of the problem. I also considered moving the fork into the constructor. That would rewrite stuckCreator for no gain, since it already reaps a child that failed to stop and reports -1, which Holder can read as "no child".

The explicit kill stays a separate method, because the tests need the death at a chosen moment and want to probe afterwards. It returns whether SIGKILL really ended the child, using WIFSIGNALED and WTERMSIG. After reaping, it sets the pid to -1, so the destructor finds nothing to do. For a pid of -1 it returns false before any signal is sent, which is essential, because `::kill(-1, SIGKILL)` would address every process the caller may signal.

Take two concrete ends. A child still in pause() when the signal arrives gives a status with WTERMSIG equal to SIGKILL, so kill() returns true; the present first test accepts it too. A child that has already exited with code 0 is still waitable, so waitpid returns its pid and the present `ASSERT_EQ(child, waitpid(child, nullptr, 0))` passes. With the status examined, WIFSIGNALED is false, kill() returns false and the test says that its holder was gone too early.

The first test can then drop its own pipe and fork, which repeat stuckCreator with create("stuck") in place of a path. The two are equivalent for a holder on dir.file("stuck"). The timing checks stay exactly as they are: a create of "other" beside the stuck one and a create of "stuck" after the death must each return 0 in under 5000 ms. The holder's kill stays a fatal assertion there, as the waitpid comparison is now.

For the linked folder, the probe goes through `linked + "/same"` both times. Today only the first call is made, and it must be true while the child is stuck. The second call follows the kill and must be false. I assert only the hold in the linked, odd-name and run-folder cases, not that the table was made, because no existing check establishes that such creates succeed. The second account gets the same hold-only probe after this account's holder dies, since it may not be able to write what the killed create left.

The new case with two holders fills the remaining gap. With "first" and "second" both stuck, a create of each meets its own hold, while "third" is made without waiting. After the first holder dies, "first" is created and "second" must still be held, with created false. A lock keyed to the folder would fail as soon as the second child tried to reach its naming step, and a release that cleared too much would fail on the last probe.

Lifetime order needs a check in the run-folder test. The ScopedValue is declared before the holder, so the holder is destroyed first, and the probe after the kill still runs with the unusable run folder in force. That is what the case needs, because a probe under the default folder could look in a different place. In the two-holder test, the destructors run in reverse order and neither depends on the other, because each holder owns only its own pid.

One thing to be careful about is the probe that runs under another account through idxtest::runInChild. That forked child inherits a copy of the Holder object, and if it unwound the test body, its destructor would signal the holder. The helper returns the body's result as an exit status, so it probably exits without unwinding. No header changes are needed: csignal and sys/wait.h are already included, and every new name stays inside the fixture.

@@ -45,6 +45,29 @@
         if (!stopped && child > 0) waitpid(child, nullptr, 0);
         return stopped ? child : -1;
     }
+    // A stuck creator for a scope, killed and reaped at its end however the test leaves it.
+    class Holder {
+    public:
+        explicit Holder(const std::string& path, int asUser = -1) : child_(stuckCreator(path, asUser)) {}
+        ~Holder() { kill(); }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+        bool stuck() const { return child_ > 0; }
+        // Kills and reaps the child. Whether the kill is what ended it: a child that had ended by
+        // itself before held nothing for the checks made beside it.
+        bool kill() {
+            if (child_ <= 0) return false;
+            int status = 0;
+            ::kill(child_, SIGKILL);
+            const bool reaped = waitpid(child_, &status, 0) == child_;
+            child_ = -1;
+            return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+
+    private:
+        pid_t child_;
+    };
     // Whether a create of `path` beside a stuck creator of the same table met its hold: on a
     // clock that moves only by the wait, the wait ends at once and says so. `asUser` >= 0: the
     // create runs in a child under that account; `created` tells whether it made the table.
@@ -80,33 +103,15 @@
 
 TEST_F(CreateLock, AStuckOrKilledCreateKeepsNoOtherTableOfItsFolderWaiting) {
     // A child stops in the create of "stuck", after its Create line and before its naming.
-    int reached[2];
-    ASSERT_EQ(0, pipe(reached));
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        ::close(reached[0]);
-        isam::testOnStep([&](const char* step) {
-            if (std::string(step) != "create-name") return;
-            if (::write(reached[1], "s", 1) != 1) _exit(2);
-            pause();
-        });
-        _exit(create("stuck"));
-    }
-    ASSERT_GT(child, 0);
-    ::close(reached[1]);
-    const int fd = reached[0];
-    char got = 0;
-    ASSERT_EQ(1, ::read(fd, &got, 1)) << "the child reached its naming";
-    ::close(fd);
+    Holder holder(dir.file("stuck"));
+    ASSERT_TRUE(holder.stuck()) << "the child reached its naming";
 
     // Well under the wait for a stuck holder of the same table.
     int code = -1;
     const long besideStuck = timed([&] { code = create("other"); });
     EXPECT_EQ(0, code);
     EXPECT_LT(besideStuck, 5000) << "ms: waited for another table's create";
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    ASSERT_TRUE(holder.kill()) << "the holder ended by itself";
     const long afterDeath = timed([&] { code = create("stuck"); });
     EXPECT_EQ(0, code);
     EXPECT_LT(afterDeath, 5000) << "ms: waited for a dead holder";
@@ -118,11 +123,11 @@
 TEST_F(CreateLock, ACreateOfTheSameTableMeetsAStuckOneThroughALinkedFolder) {
     const std::string linked = dir.file("linked");
     ASSERT_EQ(0, symlink(dir.path().c_str(), linked.c_str()));
-    pid_t child = stuckCreator(dir.file("same"));
-    ASSERT_GT(child, 0);
+    Holder holder(dir.file("same"));
+    ASSERT_TRUE(holder.stuck());
     EXPECT_TRUE(metTheHold(linked + "/same"));
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.kill()) << "the holder ended by itself";
+    EXPECT_FALSE(metTheHold(linked + "/same")) << "a killed holder kept its hold";
 }
 
 TEST_F(CreateLock, ACreateOfATableOfALongOrOddNameMeetsAStuckOne) {
@@ -131,12 +136,12 @@
                                                          {"odd name:*", "odd_name__"},
                                                          {".lead", "_lead"}};
     for (const auto& [name, other] : names) {
-        pid_t child = stuckCreator(dir.file(name));
-        ASSERT_GT(child, 0) << name;
+        Holder holder(dir.file(name));
+        ASSERT_TRUE(holder.stuck()) << name;
         EXPECT_TRUE(metTheHold(dir.file(name))) << name;
         EXPECT_FALSE(metTheHold(dir.file(other))) << other << " waited for " << name;
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(holder.kill()) << "the holder of " << name << " ended by itself";
+        EXPECT_FALSE(metTheHold(dir.file(name))) << "a killed holder kept its hold of " << name;
     }
 }
 
@@ -144,11 +149,30 @@
     // The run folder lies below a plain file: no lock file can be made there, by any account.
     idxtest::writeFile(dir.file("plain"), "x");
     ryconfig::ScopedValue run{"Base", "sRunDirectory", dir.file("plain") + "/run"};
-    pid_t child = stuckCreator(dir.file("same"));
-    ASSERT_GT(child, 0);
+    Holder holder(dir.file("same"));
+    ASSERT_TRUE(holder.stuck());
     EXPECT_TRUE(metTheHold(dir.file("same")));
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.kill()) << "the holder ended by itself";
+    EXPECT_FALSE(metTheHold(dir.file("same"))) << "a killed holder kept its hold";
+}
+
+// Two stuck creates in one folder hold apart: a create meets only the hold of its own table, and
+// the death of one holder frees its table alone.
+TEST_F(CreateLock, TwoStuckCreatesOfAFolderHoldOnlyTheirOwnTables) {
+    Holder first(dir.file("first")), second(dir.file("second"));
+    ASSERT_TRUE(first.stuck());
+    ASSERT_TRUE(second.stuck()) << "the second create waited for the first";
+    EXPECT_TRUE(metTheHold(dir.file("first")));
+    EXPECT_TRUE(metTheHold(dir.file("second")));
+    bool created = false;
+    EXPECT_FALSE(metTheHold(dir.file("third"), -1, &created)) << "a third table's create waited";
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(first.kill()) << "the first holder ended by itself";
+    EXPECT_FALSE(metTheHold(dir.file("first"), -1, &created)) << "a killed holder kept its hold";
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(metTheHold(dir.file("second"), -1, &created)) << "the first holder's death freed it";
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(second.kill()) << "the second holder ended by itself";
 }
 
 // Creators of one table under two accounts meet, and only there; a killed holder of either lets go.
@@ -165,14 +189,13 @@
 };
 
 TEST_F(CreateLockOfAccounts, ACreateOfTheSameTableMeetsAStuckOneOfAnotherAccount) {
-    pid_t child = stuckCreator(dir.file("same"), kOther);
-    ASSERT_GT(child, 0) << "the other account reached its naming";
+    Holder holder(dir.file("same"), kOther);
+    ASSERT_TRUE(holder.stuck()) << "the other account reached its naming";
     bool created = true;
     EXPECT_TRUE(metTheHold(dir.file("same"), -1, &created));
     EXPECT_FALSE(created) << "a create past the wait's bound made the table";
     EXPECT_FALSE(metTheHold(dir.file("other"))) << "another table's create waited";
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.kill()) << "the holder ended by itself";
     EXPECT_FALSE(metTheHold(dir.file("same"), -1, &created)) << "a killed holder kept its hold";
     EXPECT_TRUE(created);
 }
@@ -183,21 +206,21 @@
     EXPECT_FALSE(metTheHold(dir.file("same"), kOther, &created));
     ASSERT_TRUE(created);
     dropTable("same");
-    pid_t child = stuckCreator(dir.file("same"));
-    ASSERT_GT(child, 0);
+    Holder holder(dir.file("same"));
+    ASSERT_TRUE(holder.stuck());
     EXPECT_TRUE(metTheHold(dir.file("same"), kOther));
     EXPECT_FALSE(metTheHold(dir.file("other"), kOther, &created)) << "another table's create waited";
     EXPECT_TRUE(created);
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.kill()) << "the holder ended by itself";
+    EXPECT_FALSE(metTheHold(dir.file("same"), kOther)) << "a killed holder kept its hold";
 }
 
 // A folder the other account may read but not write: its create can neither make the table nor
 // write its log, and neither waits nor leaves anything there.
 TEST_F(CreateLockOfAccounts, AnotherAccountThatMayNotWriteTheFolderNeitherWaitsNorLeavesAFile) {
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
-    pid_t child = stuckCreator(dir.file("same"));
-    ASSERT_GT(child, 0);
+    Holder holder(dir.file("same"));
+    ASSERT_TRUE(holder.stuck());
     const std::vector<std::string> before = idxtest::listFolder(dir.path());
     bool created = true;
     EXPECT_FALSE(metTheHold(dir.file("same"), kOther, &created));
@@ -205,6 +228,5 @@
     EXPECT_FALSE(metTheHold(dir.file("other"), kOther, &created));
     EXPECT_FALSE(created);
     EXPECT_EQ(before, idxtest::listFolder(dir.path()));
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+    EXPECT_TRUE(holder.kill()) << "the holder ended by itself";
+}
